The start-up bench takes the first expose of any window as the main window's. When loading shows the language dialog of a first run, or a message box, the bench prints that window's moment as `exposed_us`. Its one quit request is then spent before the main event loop starts, so the run does not end by itself. A run in which no window is exposed also waits without limit.

`exposed_us` should stand only for the main window. In these cases, the run should end with exit code 1, print no moment and give a reason on stderr, so that a script never records a false start-up time.

The `bench::FirstExpose` object exists before the main window is loaded, and its callback prints `exposed_us` without asking which window was exposed. Its declaration says that it calls back once, for the first window of the application that appears on the screen. That is the main window only when `window.Load()` shows nothing of its own.

`Load` can show something. The language settings open a modal dialog while the store still holds `FirstRun`, and a failed removal of the temporary files shows a message box before `Load` answers false. Take a first run whose dialog is exposed at wall clock 1000000 microseconds. The present lines print `exposed_us=1000000`, which is the dialog's moment, and queue a quit. That quit runs in the dialog's own event loop, where `QApplication::exec()` has not started yet. Once somebody answers the dialog, the main window is shown and `exec()` begins, but the callback is already used up and nothing asks the application to quit again. A script therefore has a wrong number in its output and a process that stays.

The callback needs to know whether loading is over. A local `loaded` flag, set right after `Load` succeeds and before `window.show()`, is enough, because an expose that comes earlier cannot belong to the main window. With the same first run, the new lines print no `exposed_us`, write the reason to stderr and exit with 1. With a prepared store, nothing is exposed during `Load`, the flag is true when the main window appears, and the callback prints its line and queues the quit as it does today.

The obvious alternative is to create `FirstExpose` only after `Load`. That would attach the number to the right window, but the dialog would still wait for a person, and the time that person takes would count as start-up time. Such a figure is as useless as the present one and harder to recognise, so I prefer a run that fails plainly.

Closing the dialog from the callback is the other option, and it is worse. `Load` would carry on after the dialog closes, and the language settings store the choice at that point, so the bench would probably finish the owner's first run with an answer that nobody gave. The store here is the one at `RegFileStore::defaultPath()`, so this matters. Ending the process inside the dialog's loop avoids it. I use `std::_Exit` after flushing the streams, because unwinding through the dialog is not possible from there, and `std::exit` would run static destructors while the `QApplication` still lives.

A run without any expose has the same effect on a script: it waits and learns nothing. A screen that is locked or asleep can probably cause it. A single-shot timer of 60 seconds, started before the window is built, covers this case. It also fires in the event loop of a dialog that is never exposed, which a timer started after `window.show()` would miss. The callback stops the timer once the moment is printed, so it cannot interfere with a run that is already measured. Sixty seconds is far above any start-up worth measuring, and arming a timer costs next to nothing compared with building the window.

A false answer from `Load` already gives exit code 1, but without a word from the bench itself. I send it through the same function, so the code stays 1 and the reason appears on stderr. Usually the message box is exposed first and ends the run even earlier, with the same code. The comment at the top of the file has to describe these endings, since it currently promises a printed clock without conditions.

A check should pin down three cases. A prepared store gives one `exposed_us` line and exit code 0. A store with `FirstRun` set gives exit code 1, no `exposed_us`, and an unchanged `FirstRun`. A platform that exposes no window gives exit code 1 after the limit. The first two need only a store file prepared before the process starts.

@@ -1,6 +1,8 @@
 // Start-up of the program to the first expose of its main window, built as the
 // program's entry point builds it. Prints the wall clock at that moment; the caller
-// notes the clock before it starts the process.
+// notes the clock before it starts the process. When another window comes before the
+// main window, when the main window cannot be loaded, or when no window is exposed
+// within the limit, it prints no moment, tells why on stderr and exits with 1.
 #include "base/Session.h"
 #include "BenchSupport.h"
 #include "CheckProcessRunning.h"
@@ -17,6 +19,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// How long a run waits for an expose, from the creation of the application.
+constexpr int kExposeLimitMilliseconds = 60000;
+
+// Ends a run that has no moment to report. The process ends at once, also inside the
+// event loop of a dialog that Load shows: closing the dialog instead would let Load go
+// on and store an answer that nobody gave.
+[[noreturn]] void endWithoutMoment(const char *reason)
+{
+    std::fprintf(stderr, "startup bench: %s\n", reason);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,10 +56,23 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Corvane Ride Rizeza"));
     QApplication::setDesktopFileName(QStringLiteral("corvane-ride"));
 
-    bench::FirstExpose exposed([&step] {
+    // A locked or sleeping screen may never expose a window.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit,
+                     [] { endWithoutMoment("no window was exposed within the time limit"); });
+    limit.start(kExposeLimitMilliseconds);
+
+    // Load may show a window of its own, the language dialog of a first run or a
+    // message box: an expose before its end is not the main window's.
+    bool loaded = false;
+    bench::FirstExpose exposed([&step, &limit, &loaded] {
+        if (!loaded)
+            endWithoutMoment("another window was exposed before the main window");
         step("exposed");
         std::printf("exposed_us=%lld\n", static_cast<long long>(bench::wallClockMicroseconds()));
         std::fflush(stdout);
+        limit.stop();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
 
@@ -55,7 +88,8 @@
                     device::PairBackups::defaultRoot()});
     step("window built");
     if (!window.Load())
-        return 1;
+        endWithoutMoment("the main window could not be loaded");
+    loaded = true;
     step("loaded");
     window.show();
     step("shown");
